The purchase and sales overview keeps the same column order by hand in several places. The headings, widths and numbered cells of the page must agree. When the work table is filled, the same goes for the pigeon field names with their indexes, and for the work table's columns with the row values. Nothing checks this, so inserting or moving a column can silently put values under the wrong heading or in the wrong field. I want to describe each column in a single place, for the page and for the work table. Output, selection and totals must stay exactly as they are.

The overview depends on several lists that agree only because someone keeps them in step. For the page, `koppen` holds the headings and `breedtes` holds the widths. The loop pairs the two by index, and the row code then addresses the cells with the literal numbers 1 to 7. A comment above `Kolommen` warns that the order has to match, and that comment is the only safeguard.

The column count is also repeated. Both `VerkopenTekst` and `PrintVerkopen` construct `TPagina` with a literal 7, and the loop in `Kolommen` runs to 7 as well. An eighth column therefore needs a heading, a width, a `SetCel` call and three changed counts. `TPagina` validates a column number through `KolomOk`, so a forgotten count would probably make a column disappear quietly rather than raise an error.

`StartSelectie` has the same weakness twice. `namen` lists eleven pigeon fields, the loop collects their `Field` pointers in `f`, and the references are then taken as `*f[0]` to `*f[10]`. Separately, `TableFill` receives nine work-table names, and `rij` has to give nine values in the same order. Comments at these places state the rule, but the compiler cannot enforce it.

A concrete case shows the risk. Suppose somebody puts a new pigeon field directly after `Duifnaam` in `namen` and leaves the indexes alone. Then `*f[6]` is the new field, so `persoonVeld` reads it instead of the person, `datumVeld` reads the person, and `bedrag` reads the date. All of this compiles. Under the new code the same field gets its own reference through `veld`, and the other references are unaffected, because each one is bound by its own name.

On the page side, swapping only the headings `Bedrag` and `Ordernr` today leaves the amount in cell 5 under the heading `Ordernr`. In the new code the heading, the width and the function that makes the cell text sit together in one `Kolom`. Moving that entry moves all three, and the column number follows from its position in the list.

I considered an enum of column numbers used by both the headings and the `SetCel` calls. It would name the positions, but the widths and headings would still be parallel arrays, and the count would still be a separate fact. Putting the cell function in the column description removes the need for agreement instead of documenting it better. `std::function` already serves for the `regel` callback in `Rijen`, so this adds no new technique to the code.

Three columns need more than a plain field. The ring cell adds the country when the ring has fewer than 14 characters and always appends the sex. The date cell formats a valid date and is empty otherwise. The amount cell converts to cents and aligns to the right. These become `RingCel`, `DatumCel` and `BedragCel`, with the same expressions and the same comments. The other four columns show a work-table field as it stands, so `VeldCel` is enough for them.

Two examples check the page output. An amount of 12345678.9 goes through `Centen` to 1234567890 and through `BedragTekst` to 12345678,90 with a decimal comma. That is 11 characters, which exactly fills the column, so the alignment adds no blanks. A ring text of 13 characters with country NL and sex "-" becomes NL followed by two blanks, then the ring and two more blanks, 19 characters in total. The present lines and the new lines both give these texts, since only the place of the calculation changes.

For the pigeon fields I use a small local function, `veld`, that appends the name to `namen` and returns the field it finds. The reader needs the list of names and the walk needs the references, and both now come from one call. A name can no longer be read without being bound, or bound without being read. The names reach the reader in the same order as today, although that order no longer carries meaning.

For the work table, a local `Werkkolom` pairs a column name with a function giving its value for the record being read. The names passed to `TableFill` are taken from that list, and `rij` is filled by walking the same list, so a name and its value cannot drift apart. The date and the amount keep going in through `Value()` and the rest as text, as they do now. In particular, a bird without a date still stores its own empty value and not the substitute date used in the range test.

This moves one step in time: the pigeon fields are now looked up before the `TableFill` is constructed, because the value functions refer to them. If a field were missing, the error would come before the fill starts instead of just after. A fill that ends without `Commit` leaves the table as it was before it began, so the work table is in the same state either way. The reader still lives in its own block, so it is gone before `Commit` runs.

The cost is small. Each selected bird takes nine calls through `std::function`, and the person field is read a second time for its column. Birds outside the selection skip that work, because the values are only produced after the range test. Next to reading a record and inserting a row, I expect this to be negligible, but the existing bench on `StartSelectie` can confirm it.

Callers should notice nothing. The form and the tests call `StartSelectie`, `VerkopenTekst` and `PrintVerkopen` with their present signatures, and those do not change. The helper that sets up the page becomes `Inrichten`, and `Kolommen` now returns the description, but both are internal. The titles are set before the columns, just as now, and the page still gets font size 9 and one header line.

Tests should pin the result rather than the new structure. A useful case fills the work table with a short-ring bird of sex "-" without a date, and a bird with a long ring and an amount of 12345678.9, and compares the whole text lines, header included. With everybody selected, a range that includes 30 December 1899 lets the undated bird through and shows that its date cell stays empty. Running the case for both `Gekocht` and `Verkocht` also covers the five pigeon fields that differ between a purchase and a sale.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/Hulpfuncties.h"
 #include "core/Lorstring.h"
@@ -42,45 +43,68 @@
 
 QString Tekst(db::Dataset& ds, const char* veld) { return ds.FieldByName(QString::fromLatin1(veld)).AsString(); }
 
-// The seven columns here and the cell numbers 1 to 7 in Rijen must keep the same order.
-void Kolommen(core::TPagina& p, int modus, const QString& start, const QString& eind) {
+// One column of the overview: its heading, its width in characters and the text of its cell for the
+// row the work table stands on.
+struct Kolom {
+    QString kop;
+    int breedte;
+    std::function<QString(db::Dataset&)> cel;
+};
+
+QString RingCel(db::Dataset& sel) {
+    QString ring = Tekst(sel, "DuifRingTot");
+    // A short ring gets the country in front, padded to three characters and a space, so 13
+    // characters become 17. With a space and a one-character sex that makes 19, exactly the
+    // width of column 1.
+    if (ring.size() < 14) ring = Tekst(sel, "Land").left(3).leftJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') + ring;
+    const QString sekse = Tekst(sel, "Geslacht");
+    // An unknown sex, stored as "-", is shown as a blank.
+    ring += QLatin1Char(' ') + (sekse == QLatin1String("-") ? QStringLiteral(" ") : sekse);
+    return ring;
+}
+
+QString DatumCel(db::Dataset& sel) {
+    const QDate datum = sel.FieldByName(QStringLiteral("Datum")).AsDate();
+    return datum.isValid() ? datum.toString(QStringLiteral("dd-MM-yy")) : QString();
+}
+
+// Converted to cents per row, just as StartSelectie sums them, so the printed amounts add up to the
+// printed total.
+QString BedragCel(db::Dataset& sel) {
+    return core::AlignRight(BedragTekst(Centen(sel.FieldByName(QStringLiteral("Bedrag")).AsFloat())), kBedragBreedte);
+}
+
+// The cell of a column that shows a field of the work table as it stands.
+std::function<QString(db::Dataset&)> VeldCel(const char* veld) {
+    return [veld](db::Dataset& sel) { return Tekst(sel, veld); };
+}
+
+// The place in this list is the column number, for the heading and the cells alike.
+std::vector<Kolom> Kolommen(int modus) {
+    // The amount column takes 11 characters, so that an amount up to
+    // 99999999,99 is never cut.
+    return {{QStringLiteral("Ringnummer"), 19, RingCel},
+            {QStringLiteral("Duifnaam"), 20, VeldCel("Duifnaam")},
+            {modus == Gekocht ? QStringLiteral("Gekocht van") : QStringLiteral("Verkocht aan"), 20, VeldCel("Persoonsnaam")},
+            {QStringLiteral("Datum"), 8, DatumCel},
+            {QStringLiteral("Bedrag"), kBedragBreedte, BedragCel},
+            {QStringLiteral("Ordernr"), 10, VeldCel("Ordernr")},
+            {QStringLiteral("Ordercode"), 1, VeldCel("OrderCode")}};
+}
+
+void Inrichten(core::TPagina& p, const std::vector<Kolom>& kolommen, int modus, const QString& start, const QString& eind) {
     p.SetTitel1(modus == Gekocht ? QStringLiteral("Overzicht gekochte duiven") : QStringLiteral("Overzicht verkochte duiven"));
     p.SetGroteTitel(1);
     p.SetTitel2(QStringLiteral("van ") + start + QStringLiteral(" t/m ") + eind);
-    const QString koppen[] = {QStringLiteral("Ringnummer"),
-                              QStringLiteral("Duifnaam"),
-                              modus == Gekocht ? QStringLiteral("Gekocht van") : QStringLiteral("Verkocht aan"),
-                              QStringLiteral("Datum"),
-                              QStringLiteral("Bedrag"),
-                              QStringLiteral("Ordernr"),
-                              QStringLiteral("Ordercode")};
-    // The amount column takes 11 characters, so that an amount up to
-    // 99999999,99 is never cut.
-    const int breedtes[] = {19, 20, 20, 8, kBedragBreedte, 10, 1};
-    for (int i = 0; i < 7; ++i) p.SetKolom(i + 1, breedtes[i], koppen[i], QString(), true);
-}
-
-void Rijen(db::Dataset& sel, core::TPagina& p, const std::function<void()>& regel) {
+    int nr = 0;
+    for (const Kolom& k : kolommen) p.SetKolom(++nr, k.breedte, k.kop, QString(), true);
+}
+
+void Rijen(db::Dataset& sel, core::TPagina& p, const std::vector<Kolom>& kolommen, const std::function<void()>& regel) {
     db::ControlsDisabledGuard stil(sel);
     for (sel.First(); !sel.Eof(); sel.Next()) {
-        QString ring = Tekst(sel, "DuifRingTot");
-        // A short ring gets the country in front, padded to three characters and a space, so 13
-        // characters become 17. With a space and a one-character sex that makes 19, exactly the
-        // width of column 1.
-        if (ring.size() < 14) ring = Tekst(sel, "Land").left(3).leftJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') + ring;
-        const QString sekse = Tekst(sel, "Geslacht");
-        // An unknown sex, stored as "-", is shown as a blank.
-        ring += QLatin1Char(' ') + (sekse == QLatin1String("-") ? QStringLiteral(" ") : sekse);
-        const QDate datum = sel.FieldByName(QStringLiteral("Datum")).AsDate();
-        p.SetCel(1, ring);
-        p.SetCel(2, Tekst(sel, "Duifnaam"));
-        p.SetCel(3, Tekst(sel, "Persoonsnaam"));
-        p.SetCel(4, datum.isValid() ? datum.toString(QStringLiteral("dd-MM-yy")) : QString());
-        // Converted to cents per row, just as StartSelectie sums them, so the printed amounts add
-        // up to the printed total.
-        p.SetCel(5, core::AlignRight(BedragTekst(Centen(sel.FieldByName(QStringLiteral("Bedrag")).AsFloat())), kBedragBreedte));
-        p.SetCel(6, Tekst(sel, "Ordernr"));
-        p.SetCel(7, Tekst(sel, "OrderCode"));
+        int nr = 0;
+        for (const Kolom& k : kolommen) p.SetCel(++nr, k.cel(sel));
         regel();
     }
     sel.First();
@@ -132,22 +156,38 @@
     verkSel.SetFiltered(false);
     verkSel.Open();
     db::ControlsDisabledGuard stilSel(verkSel);
-    // The values in rij below must follow this column order.
-    db::TableFill vulling(verkSel, {QStringLiteral("DuifRingTot"), QStringLiteral("Land"), QStringLiteral("Geslacht"),
-                                    QStringLiteral("Duifnaam"), QStringLiteral("Persoonsnaam"), QStringLiteral("Datum"),
-                                    QStringLiteral("Bedrag"), QStringLiteral("Ordernr"), QStringLiteral("OrderCode")});
+    // Binds a pigeon field and puts its name on the list for the reader in one step.
+    QStringList namen;
+    const auto veld = [&](const char* veldnaam) -> db::Field& {
+        namen << QLatin1String(veldnaam);
+        return duiven.FieldByName(namen.last());
+    };
+    db::Field &organ = veld("DuifOrgan"), &jaar = veld("DuifJaar"), &ring = veld("DuifRing"), &land = veld("Land"),
+              &geslacht = veld("Geslacht"), &naam = veld("Duifnaam"), &persoonVeld = veld(v.persoon),
+              &datumVeld = veld(v.datum), &bedrag = veld(v.bedrag), &ordernr = veld(v.ordernr),
+              &ordercode = veld(v.ordercode);
+    // A column of the work table with its value for the pigeon record being read.
+    struct Werkkolom {
+        QString naam;
+        std::function<QVariant()> waarde;
+    };
+    const std::vector<Werkkolom> werk = {
+        {QStringLiteral("DuifRingTot"), [&] { return core::RingToText(organ.AsString(), jaar.AsString(), ring.AsString()); }},
+        {QStringLiteral("Land"), [&] { return land.AsString(); }},
+        {QStringLiteral("Geslacht"), [&] { return geslacht.AsString(); }},
+        {QStringLiteral("Duifnaam"), [&] { return naam.AsString(); }},
+        {QStringLiteral("Persoonsnaam"), [&] { return persoonVeld.AsString(); }},
+        // The date goes in as stored, not as the substitute used for the range test, so an undated
+        // bird gets no made-up date.
+        {QStringLiteral("Datum"), [&] { return datumVeld.Value(); }},
+        {QStringLiteral("Bedrag"), [&] { return bedrag.Value(); }},
+        {QStringLiteral("Ordernr"), [&] { return ordernr.AsString(); }},
+        {QStringLiteral("OrderCode"), [&] { return ordercode.AsString(); }}};
+    QStringList werkvelden;
+    for (const Werkkolom& k : werk) werkvelden << k.naam;
+    db::TableFill vulling(verkSel, werkvelden);
     {
         // The birds read forward in table order; the pigeon table's cursor stays.
-        const QStringList namen = {QStringLiteral("DuifOrgan"), QStringLiteral("DuifJaar"), QStringLiteral("DuifRing"),
-                                   QStringLiteral("Land"),      QStringLiteral("Geslacht"), QStringLiteral("Duifnaam"),
-                                   QLatin1String(v.persoon),    QLatin1String(v.datum),     QLatin1String(v.bedrag),
-                                   QLatin1String(v.ordernr),    QLatin1String(v.ordercode)};
-        std::vector<db::Field*> f;
-        for (const QString& n : namen) f.push_back(&duiven.FieldByName(n));
-        // The indexes follow the order of namen, so a name put in the middle shifts the ones after
-        // it.
-        db::Field &organ = *f[0], &jaar = *f[1], &ring = *f[2], &land = *f[3], &geslacht = *f[4], &naam = *f[5],
-                  &persoonVeld = *f[6], &datumVeld = *f[7], &bedrag = *f[8], &ordernr = *f[9], &ordercode = *f[10];
         const QDate zonderDatum(1899, 12, 30);
         db::RecordReader rijen(duiven, namen);
         QVariantList rij;
@@ -159,10 +199,8 @@
             QDate datum = datumVeld.IsNull() ? QDate() : datumVeld.AsDate();
             if (!datum.isValid()) datum = zonderDatum;
             if (datum < start || datum > eind) continue;
-            // The date goes in as stored, not as the substitute used for the range test, so an
-            // undated bird gets no made-up date.
-            rij = {core::RingToText(organ.AsString(), jaar.AsString(), ring.AsString()), land.AsString(), geslacht.AsString(),
-                   naam.AsString(), wie, datumVeld.Value(), bedrag.Value(), ordernr.AsString(), ordercode.AsString()};
+            rij.clear();
+            for (const Werkkolom& k : werk) rij << k.waarde();
             vulling.Add(rij);
             // Each amount is rounded before it is added, so no floating-point error builds up:
             // three times 0.29 is 87 cents.
@@ -178,10 +216,11 @@
 QStringList VerkopenTekst(db::Dataset& verkSel, int modus, const QString& start, const QString& eind,
                           const VerkoopSelectie& totaal) {
     print::RecordingCanvas papier;
-    core::TPagina p(0, 7, 9, 1, &papier);
-    Kolommen(p, modus, start, eind);
+    const std::vector<Kolom> kolommen = Kolommen(modus);
+    core::TPagina p(0, int(kolommen.size()), 9, 1, &papier);
+    Inrichten(p, kolommen, modus, start, eind);
     QStringList uit{p.GetTitel(1), p.GetTitel(2), p.GetTitel(3), p.KopTekst(1), QStringLiteral(" ")};
-    Rijen(verkSel, p, [&] { uit << p.RegelTekst(); });
+    Rijen(verkSel, p, kolommen, [&] { uit << p.RegelTekst(); });
     uit << QStringLiteral(" ") << Voettekst(totaal);
     return uit;
 }
@@ -189,11 +228,12 @@
 // The footer has to come after the last row and before EndDoc, which closes the document.
 void PrintVerkopen(db::Dataset& verkSel, int modus, const QString& start, const QString& eind,
                    const VerkoopSelectie& totaal, print::Canvas* canvas) {
-    core::TPagina p(0, 7, 9, 1, canvas);
-    Kolommen(p, modus, start, eind);
+    const std::vector<Kolom> kolommen = Kolommen(modus);
+    core::TPagina p(0, int(kolommen.size()), 9, 1, canvas);
+    Inrichten(p, kolommen, modus, start, eind);
     p.BeginDoc();
     p.PrintKop();
-    Rijen(verkSel, p, [&] { p.PrintRegel(); });
+    Rijen(verkSel, p, kolommen, [&] { p.PrintRegel(); });
     p.PrintVoettekst(Voettekst(totaal));
     p.EndDoc();
 }
